The benchmarks for saving and opening a breakdown file measure a single size, 60 marked numbers and about 27 MB. A full game of 90 numbers makes a file about eight times larger, and nothing here shows its speed or peak memory. Please measure both sizes in a default run, with the size in each result's name and the matrix size reported for loading too. The peak memory reported for 60 numbers must not be inflated by the larger size. A failed save or load should be reported as an error, and no breakdown file should stay behind after a save measurement.

The size is fixed in one place today: `constexpr int N = 60`, which `Sor()` uses for the marked numbers and `Bontas()` uses for the capacity. Both benchmarks go through these two functions, so they always work on 5,461,512 rows, 27 MB. The largest breakdown for this game has 90 marked numbers, C(90, 5) = 43,949,268 rows of five bytes, which is 220 MB. That is the case where writing straight from the engine's matrix and reading piece by piece matter most, and the present figures say nothing about it.

I make the marked count a benchmark argument. `Sor` and `Bontas` take `n`, and each benchmark reads it from `st.range(0)`. Simply raising `N` to 90 would be shorter, but it would lose the quick case and the comparison between the two. With both sizes I can see whether bytes per second hold up when the file grows eightfold. The names of the results gain the argument, so the save at the present size is reported with `/60` in its name. Any stored baseline that matches by name has to be renamed once.

`Bontas()` builds its engine in a static initialiser, so it can only ever hold one size. One static engine per size would work, but then the 60-number matrix would still be resident while the 90-number one is measured, and the peak would include memory that has nothing to do with the file. I keep one engine and run it again when `JeloltDb()` differs from `n`. `BontasIndul` is documented to delete the previous breakdown before it sizes the matrix, so the two sizes do not lie in memory together. A fresh engine presumably reports zero marked numbers, because its count starts at 0, so the first request always runs it.

The order of the runs needs care because `csucs_RSS_MB` is the peak of the whole process and never falls. If I gave each benchmark both arguments in one registration, the order would be save 60, save 90, load 60, load 90. The load at 60 would then report at least the 220 MB matrix of the save before it, although its own need is roughly three matrices of 27 MB. I therefore register save and load for 60 first, and then both again for 90. Registering the same function twice is allowed, and the library runs the registrations in order by default.

With that order the 60-number figures come before anything larger exists, so they keep the meaning they have now. The save at 90 holds a 220 MB matrix, which is above the roughly 82 MB of rows that the load at 60 needs, so its peak is its own as well. The load at 90 comes last and needs the most: the saved breakdown, the previous one and the new one, about 660 MB of rows. Anyone on a small machine can leave it out with the library's filter, and I note this in the comment at the top.

A file of 220 MB also makes failure more likely, since the temporary directory may be small or kept in memory. At present the save loop hands the result of `TopMentes` to `DoNotOptimize` and ignores its value, so a refused write would still be reported as a speed. The load ignores the save's result too, and then dereferences `t` without checking it. I test each result and call `SkipWithError`, which marks the run as failed. Inside the loop a `break` has to follow it, because the range-based loop does not stop by itself.

The save benchmark leaves its file in place today, and only the load benchmark removes it. When the saves are selected alone, the file stays in the temporary directory, and at the new size that would be 220 MB per run. The save now removes it after the measurement. The load does not depend on it, because it writes its own file before its loop. Removing a file that does not exist is harmless, so the failed case needs no special treatment.

I also report `matrix_MB` from the load benchmark, since a peak is hard to judge without the size beside it. For 60 numbers the counter is 27,307,560 bytes divided by 2^20, about 26.0, and for 90 numbers it is 219,746,340 bytes, about 209.6. Under the present lines only the first of these values appears, and only for the save.

A benchmark has no assertions to extend, but a default run should list four results, 60 before 90, with `matrix_MB` equal for the save and the load of one size. Pointing the temporary directory at a place with too little room should give an error result instead of a throughput. The three iterations and the millisecond unit stay as they are for every registration.

@@ -2,6 +2,8 @@
 // engine's matrix and come back piece by piece into the engine's block. Bytes per second,
 // and the process's peak resident size: the saved breakdown, plus, while a file is read,
 // the engine's previous breakdown and the new one (kept until the new one is checked).
+// Measured for 60 marked numbers and for all 90 of the game, whose load needs about 660 MB
+// for the rows; `--benchmark_filter=/60/` leaves the large one out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,29 +20,32 @@
 
 using bench::Csendes;
 
-constexpr int N = 60; // C(60, 5) = 5,461,512 rows, 27 MB
+// The marked counts measured.
+constexpr int Kozepes = 60; // C(60, 5) = 5,461,512 rows, 27 MB
+constexpr int Teljes = 90;  // C(90, 5) = 43,949,268 rows, 220 MB
 
-SzamsorAdatok Sor() {
+SzamsorAdatok Sor(int n) {
     SzamsorAdatok s;
     s.Jatek = 5;
     s.ValtozoSzamDb = 5;
-    s.Jelolt.resize(N);
+    s.Jelolt.resize(static_cast<std::size_t>(n));
     std::iota(s.Jelolt.begin(), s.Jelolt.end(), std::uint8_t{1});
     return s;
 }
 
-TBontas& Bontas() {
-    static TBontas* b = [] {
-        auto* t = new TBontas;
+// The breakdown of the numbers 1..n. One engine, run again when another size is asked for:
+// the sizes do not lie in memory together.
+TBontas& Bontas(int n) {
+    static TBontas* const b = new TBontas;
+    if (b->JeloltDb() != n) {
         Csendes u;
-        t->SetBontasMaxMerete(TeljBontSzelvszam(N, 5));
+        b->SetBontasMaxMerete(TeljBontSzelvszam(n, 5));
         BontasBemenet be;
         be.Jatek = 5;
-        be.JeloltSzamok = Sor().Jelolt;
-        t->BontasIndul(be, u);
-        t->Futtatas();
-        return t;
-    }();
+        be.JeloltSzamok = Sor(n).Jelolt;
+        b->BontasIndul(be, u);
+        b->Futtatas();
+    }
     return *b;
 }
 
@@ -57,28 +62,46 @@
 
 void BM_TopMentes(benchmark::State& st) {
     Csendes u;
-    const auto nezet = *BontasNezetbol(Bontas());
-    for (auto _ : st) benchmark::DoNotOptimize(TopMentes(Fajl(), Sor(), nezet, u));
+    const int n = int(st.range(0));
+    const auto nezet = *BontasNezetbol(Bontas(n));
+    for (auto _ : st) {
+        if (!TopMentes(Fajl(), Sor(n), nezet, u)) {
+            st.SkipWithError("the breakdown could not be saved");
+            break;
+        }
+    }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(nezet.Matrix.size()));
     st.counters["matrix_MB"] = double(nezet.Matrix.size()) / (1 << 20);
     st.counters["csucs_RSS_MB"] = CsucsMB();
+    std::filesystem::remove(Fajl());
 }
-BENCHMARK(BM_TopMentes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TopBetoltesAMotorba(benchmark::State& st) {
     Csendes u;
-    TopMentes(Fajl(), Sor(), *BontasNezetbol(Bontas()), u);
+    const int n = int(st.range(0));
+    if (!TopMentes(Fajl(), Sor(n), *BontasNezetbol(Bontas(n)), u)) {
+        st.SkipWithError("the breakdown could not be saved");
+        return;
+    }
     TBontas cel;
     for (auto _ : st) {
         auto t = TopBetoltesBlokkba(Fajl(), 5, false, 0, u);
-        benchmark::DoNotOptimize(
-            BontasTelepites(cel, t->Sor, std::move(t->Fej), std::move(t->Matrix)));
+        if (!t || !BontasTelepites(cel, t->Sor, std::move(t->Fej), std::move(t->Matrix))) {
+            st.SkipWithError("the breakdown could not be loaded");
+            break;
+        }
     }
+    st.counters["matrix_MB"] = double(cel.TaroltSorok().size()) / (1 << 20);
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(cel.TaroltSorok().size()));
     st.counters["csucs_RSS_MB"] = CsucsMB();
     std::filesystem::remove(Fajl());
 }
-BENCHMARK(BM_TopBetoltesAMotorba)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The process's peak never falls: the smaller size is finished before the larger begins.
+BENCHMARK(BM_TopMentes)->Arg(Kozepes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TopBetoltesAMotorba)->Arg(Kozepes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TopMentes)->Arg(Teljes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TopBetoltesAMotorba)->Arg(Teljes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace varion
